The setup code of the cell editing tests carries on when a precondition is not met. The fixture shows the last drawing tab it finds, although its helpers work on copy 1, and it says nothing when there is no such tab. Entering a cell that the grid does not have still sends the click, so the test goes on with another cell. The value-list definition writes at the position of a column key even when that key is missing. Please make these cases fail at once with a message that names the cause, so that a broken setup is not mistaken for an editor fault.

The fixture's constructor walks over the tabs and calls selectTab for each one whose key is "Чертеж". It does not stop at a match, so the last match wins, and it does not notice when there is no match. The helpers address elements of copy 1, so the right tab is the one for that copy, not whichever drawing tab comes last.

With drawing tabs at indexes 3 and 4 for copies 1 and 2, the present loop selects 3 and then 4. Copy 2 is then on screen while the helpers work on grids of copy 1, which are hidden. With the new condition the search ends at index 3 and that tab alone is selected. With no drawing tab, the present loop selects nothing and construction ends quietly, whereas now the index stays at -1 and an expectation says that the tab is missing.

The fixture has a selectSection helper that answers whether it found the section, but it selects each tab on its way to the match and does not look at the copy number. I prefer to find the index first and call selectTab once, because the pages passed over are then not laid out for no reason. DocumentPages::tabCopy answers 1 for a caption without digits, so a single drawing with a plain caption still matches.

In enter, missing rows are added, but the column is taken on trust. GridModel::setCurrentCell refuses a cell outside the grid and leaves the current cell alone, and enter ignores its answer. For a grid of 11 columns with (1, 1) current, entering (1, 12) leaves (1, 1) current, and FG_Click then runs for the table as if the move had happened. A later check would fail on the wrong cell or, worse, pass on it. Asking isCell after the rows are added stops the helper before the move and the click. I ask isCell rather than test the result of setCurrentCell, because the question here is whether the cell exists, and isCell answers exactly that without moving anything.

definitionWithValueLists gets both positions from indexOf, which answers -1 for an absent key, and uses them directly as subscripts. If "ППЛРасст" were renamed, listRow would be -1 and the write to sColumnKinds[-1] would be undefined behaviour: perhaps a crash, perhaps a damaged list. Now both positions are checked before the first write, the message names the missing key, and the definition goes back as it was built. The function returns a value, so a fatal assertion cannot be used in it. Non-fatal expectations with an early return do the same job.

That early return means that the two tests using the function have to stop as well. The file choice test writes sColumnDictionaries[listRow] itself right after the call. It needs both positions, not just listRow: when only the locked column is missing, the function returns before it fills up sColumnDictionaries, and that list is empty in the built-in definition, so even a valid listRow would be outside it. The other test steps from the list column to the next one and expects the locked column there. For that reason I also assert that lockedRow is listRow + 1, which turns a silent assumption about the order of the columns into a stated one.

The assertion in enter ends only the helper, so its caller goes on after the failure. I accept that: the first message in the output already names the table and the cell, and making each caller stop would clutter many lines for little gain. The constructor has the same limit, since gtest's fatal assertions cannot be used in a constructor. It therefore records the failure and leaves the selected tab alone.

No new test case is needed, because the preconditions are checked wherever the fixture or the definition is used. With the built-in definition they should all hold: the drawing has a copy 1, both column keys probably exist side by side, and the tests enter cells inside their grids. What matters is that the existing checks keep their expectations and still run in the same order after a sound setup.

@@ -51,8 +51,15 @@
     // the setup do not reach a test.
     explicit CellFixture(DocumentDefinition definition = DocumentDefinition::buildBuiltin()) : f(std::move(definition)) {
         editing.watchGrids();
-        for (int i = 0; i < f.tabCount(); ++i)
-            if (f.pages->tabKey(i) == QStringLiteral("Чертеж")) f.pages->selectTab(i);
+        // The helpers below address copy 1 of the drawing, so the tab of that very copy is shown.
+        // Another copy's tab would hide the grids under test.
+        int drawingTab = -1;
+        for (int i = 0; i < f.tabCount() && drawingTab < 0; ++i)
+            if (f.pages->tabKey(i) == QStringLiteral("Чертеж") && f.pages->tabCopy(i) == 1) drawingTab = i;
+        // ASSERT cannot be used in a constructor, so the failure is recorded and the tab stays as
+        // it is.
+        EXPECT_GE(drawingTab, 0) << "no tab shows copy 1 of the drawing";
+        if (drawingTab >= 0) f.pages->selectTab(drawingTab);
         QApplication::setActiveWindow(f.pages.get());
         f.state.flags.bModified = false;
         marks = 0;
@@ -69,6 +76,10 @@
     void enter(const QString& table, int row, int col) {
         GridModel& g = grid(table);
         if (g.rows() <= row) g.setRows(row + 1);
+        // Rows are added as needed, columns are not. The grid refuses a cell it does not have and
+        // keeps the old one current, and the click would then enter that one. As in choose, a
+        // failure ends this helper alone.
+        ASSERT_TRUE(g.isCell(row, col)) << table.toStdString() << " has no cell " << row << "," << col;
         g.setCurrentCell(row, col);
         editing.FG_Click(element(table));
     }
@@ -626,6 +637,11 @@
     DocumentDefinition definition = DocumentDefinition::buildBuiltin();
     listRow = int(definition.sColumnKeys.indexOf(QStringLiteral("ППЛРасст")));
     lockedRow = int(definition.sColumnKeys.indexOf(QStringLiteral("ППЛПримечание")));
+    // A key that is not there gives -1, which is no position in the lists written below. The
+    // definition then goes back as it was built, and the caller has to stop at the rows.
+    EXPECT_GE(listRow, 0) << "no column has the key ППЛРасст";
+    EXPECT_GE(lockedRow, 0) << "no column has the key ППЛПримечание";
+    if (listRow < 0 || lockedRow < 0) return definition;
     definition.sColumnKinds[listRow] = QStringLiteral("10");
     definition.sColumnKinds[lockedRow] = QStringLiteral("20");
     // The list of dictionaries may be shorter than the list of kinds; it is filled up with empty
@@ -640,6 +656,9 @@
     int listRow = -1;
     int lockedRow = -1;
     DocumentDefinition definition = definitionWithValueLists(listRow, lockedRow);
+    ASSERT_GE(listRow, 0);
+    // One step leads from the list to the locked column below, so the two have to be neighbours.
+    ASSERT_EQ(lockedRow, listRow + 1);
     // The definition is moved from here, so later lines read the copy held by the fixture.
     CellFixture e(std::move(definition));
     const QString lines = QStringLiteral("ЧЛинии");
@@ -677,6 +696,10 @@
     int listRow = -1;
     int lockedRow = -1;
     DocumentDefinition definition = definitionWithValueLists(listRow, lockedRow);
+    // Both are needed, although the test enters the list column alone: without either of them the
+    // list of dictionaries was not filled up, and the next write would miss it.
+    ASSERT_GE(listRow, 0);
+    ASSERT_GE(lockedRow, 0);
     // Gives the column the name of a file choice list in place of an ordinary dictionary.
     definition.sColumnDictionaries[listRow] = QStringLiteral("dVibrat");
     for (const auto& [classifier, text, code] :
